The tooltip window tests leave gaps around sizing and placement. They place the tip on a 640 x 480 screen only, so limits fixed at those numbers would pass. They also never give an open tip a second text, so a tip fitted just once would pass too, and nothing checks that the label carries the requested text. Please cover larger and smaller screens, an open tip that gets a longer and then a shorter text, also next to the right edge, and a real text following an empty one. A failing placement case should be identifiable from its output. Existing checks must stay.

The placement test walks a table of four positions and compares the tip with the constants 640 and 480. The fixture supplies the same two constants through `setScreenSizeTwipsOverride`, in a lambda that captures nothing. The expected result and the simulated screen therefore can never differ from one pair of numbers. If `ShowToolTip` compared against a literal 640 and 480 instead of asking for the screen size, all four positions would still give the expected answers.

The sizing checks have a similar limit. They require `tip.width()` to equal 1 + `label->width()` + 4, and the height likewise, which ties the window to the label but not the label to the text. The test with 200 letters W does demand a width above 640, so a label stuck at one small size would be caught there. A label that is fitted on its first text and never again would not be caught, because each tip in these lines receives one non-empty text at most.

An example makes this concrete. Suppose the label is 80 pixels wide for the first text, so the window is 85. If the label then keeps its 80 pixels for a second, longer text, the window stays at 85 and the equation 85 = 1 + 80 + 4 still holds. The equation alone cannot reveal the fault; it takes a comparison between the widths of two texts in the same window. The header promises that `ShowToolTip` sizes the window to the text, with no exception for a tip that is already open, so this is behaviour a test may rely on.

I start with the screen. The fixture gets a `screen_` member of 640 x 480 pixels, and the override reads it each time it is called. A test that does nothing special still runs on the same screen as before, while one that assigns `screen_` changes what the tooltip is told from then on. I prefer this to installing a second override inside a test, because the conversion to twips stays in one place. Capturing `this` is safe, since `TearDown` clears the override while the fixture object still exists.

The table then gets a screen column and two more rows. On 1024 x 768 the position (630, 475) must stay as it is, although on 640 x 480 both coordinates would need correcting. On 320 x 240 the position (310, 235) must be corrected in both directions, although 640 x 480 has ample room for an ordinary tip there. With an 85 pixel wide tip, limits fixed at 640 would turn the 630 of the first row into 555 and leave the 310 of the second alone, so both rows would fail. With limits that follow the screen, the results are 630 and 235.

The expected coordinates now come from the row's own screen minus the tip's measured size. I keep measuring the tip instead of writing down its size, because the width of a text depends on the font in use. The existing four rows keep their positions and their expected corrections.

The trace needs attention as well. Today it prints only `c.at.x()`, so the rows (100, 100) and (100, 475) both report 100 and a failure does not say which of them it belongs to. With several screens in the table this would get worse. The new trace gives both coordinates and the screen size, which identifies each row.

The checks that belong to any shown tip move into a fixture helper, `expectShown`. It keeps the two size equations and the visibility check, and adds that the label's text equals the one passed in. The existing empty-text test already treats the label text as what a non-empty call would change, so this expectation is in line with how the tests see the class. A shared helper suits this because three tests now need the same checks.

The open tip gets its own test with 5 and then 15 letters W, followed by 5 again. Repeating one letter makes the longer text wider in any font, which two ordinary captions would guarantee less plainly. The last step must return exactly to the first width, so a tip that grows but never shrinks fails too. I do not hide the tip between the calls, because a new window from `instance()` would avoid the very case I want to test.

In the same test I place the tip so that it ends exactly at the right edge before the longer text arrives. The short text must leave it where it is, since nothing crosses the edge. With a tip of 85 pixels it starts at 555. If the longer text makes it 235 pixels wide, it must move to 405. This ties the two promises together: the position has to be worked out from the new width, not from the one the window had before the call. After the final shrink I check the width but not the position, because the header does not say whether the tip should move back.

Two small additions complete the picture. The too-wide tip must keep y at 300, because a single line of text at that height should fit well within 480 pixels. After an empty text, the same window must still accept " Browse " and show it properly. I leave out a tip taller than the screen and negative starting positions, because neither the header nor these checks settle what should happen there.

Everything stays within the tests, using the public interface of `FToolTip` and the screen seam that is already in use. The implementation still has to be checked by running the new cases, but each expectation follows from the header's wording or from the correction rule that the present table already applies. The introductory comment also has to change, since it describes 640 x 480 as the fixed screen size, and this becomes a default that a test may replace.

@@ -1,9 +1,10 @@
 /*
  * Checks a tooltip window that is loaded on demand: instance() creates it or hands back the one
  * there is, ShowToolTip fits it to its text and keeps it on the screen, and HideToolTip takes it
- * out of the loaded forms. The fixture replaces the screen size with 640 x 480 pixels, so the
- * expected positions do not depend on the real display. A tip left open by a test is hidden in
- * TearDown, because the next test would otherwise get the same window back.
+ * out of the loaded forms. The fixture replaces the screen size with screen_, 640 x 480 pixels
+ * unless a test sets another, so the expected positions do not depend on the real display. A tip
+ * left open by a test is hidden in TearDown, because the next test would otherwise get the same
+ * window back.
  */
 #include "TestSupport.h"
 #include "platform/LoadedForms.h"
@@ -21,8 +22,10 @@
 protected:
     void SetUp() override
     {
-        platform::setScreenSizeTwipsOverride(
-            [] { return QSizeF(platform::pixelsToTwips(640), platform::pixelsToTwips(480)); });
+        platform::setScreenSizeTwipsOverride([this] {
+            return QSizeF(platform::pixelsToTwips(screen_.width()),
+                          platform::pixelsToTwips(screen_.height()));
+        });
     }
     void TearDown() override
     {
@@ -32,33 +35,50 @@
             tip->HideToolTip();
         testsupport::pumpEvents();
     }
+
+    // What holds for every shown tip: it carries the text and is fitted to its label.
+    static void expectShown(const FToolTip& tip, const QString& text)
+    {
+        const QLabel* label = tip.labToolTip;
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(tip.width(), 1 + label->width() + 4);
+        EXPECT_EQ(tip.height(), 1 + label->height() + 4);
+        EXPECT_TRUE(tip.isVisible());
+    }
+
+    QSize screen_{640, 480};  // in pixels; read again whenever the screen size is asked for
 };
 
 TEST_F(ToolTipWindow, SizesItselfToTheTextAndStaysOnTheScreen)
 {
     struct Case {
+        QSize screen;
         QPoint at;
         bool flushRight, flushBottom;
     };
     // At x = 630 the tip would cross the right edge, so its x becomes 640 minus its width; y = 475
-    // is corrected the same way against 480, and the last case needs both.
+    // is corrected the same way against 480, and (639, 479) needs both. The last two cases show
+    // that the limits are the screen's own: a larger screen leaves (630, 475) alone, and a smaller
+    // one corrects a position that 640 x 480 has room for.
     const Case cases[] = {
-        {{100, 100}, false, false},
-        {{630, 100}, true, false},
-        {{100, 475}, false, true},
-        {{639, 479}, true, true},
+        {{640, 480}, {100, 100}, false, false},
+        {{640, 480}, {630, 100}, true, false},
+        {{640, 480}, {100, 475}, false, true},
+        {{640, 480}, {639, 479}, true, true},
+        {{1024, 768}, {630, 475}, false, false},
+        {{320, 240}, {310, 235}, true, true},
     };
+    const QString text = QStringLiteral(" Zip Selected ");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x());
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x() << ", " << c.at.y() << " on "
+                                          << c.screen.width() << " x " << c.screen.height());
+        screen_ = c.screen;
         FToolTip& tip = FToolTip::instance();
         tip.move(c.at);
-        tip.ShowToolTip(QStringLiteral(" Zip Selected "));
-        const QLabel* label = tip.labToolTip;
-        EXPECT_EQ(tip.width(), 1 + label->width() + 4);
-        EXPECT_EQ(tip.height(), 1 + label->height() + 4);
-        EXPECT_EQ(tip.x(), c.flushRight ? 640 - tip.width() : c.at.x());
-        EXPECT_EQ(tip.y(), c.flushBottom ? 480 - tip.height() : c.at.y());
-        EXPECT_TRUE(tip.isVisible());
+        tip.ShowToolTip(text);
+        expectShown(tip, text);
+        EXPECT_EQ(tip.x(), c.flushRight ? c.screen.width() - tip.width() : c.at.x());
+        EXPECT_EQ(tip.y(), c.flushBottom ? c.screen.height() - tip.height() : c.at.y());
         tip.HideToolTip();
     }
 }
@@ -72,6 +92,28 @@
     // of the text stays readable.
     EXPECT_GT(tip.width(), 640);
     EXPECT_EQ(tip.x(), 0);
+    EXPECT_EQ(tip.y(), 300) << "only the width is too large";
+}
+
+TEST_F(ToolTipWindow, ANewTextRefitsTheOpenTip)
+{
+    const QString narrow(5, QLatin1Char('W'));
+    const QString wide(15, QLatin1Char('W'));
+    FToolTip& tip = FToolTip::instance();
+    tip.ShowToolTip(narrow);
+    const int narrowWidth = tip.width();
+    // Ends exactly at the right edge, so the short text fits and the long one does not.
+    tip.move(640 - narrowWidth, 100);
+    tip.ShowToolTip(narrow);
+    expectShown(tip, narrow);
+    EXPECT_EQ(tip.x(), 640 - narrowWidth);
+    tip.ShowToolTip(wide);
+    expectShown(tip, wide);
+    EXPECT_GT(tip.width(), narrowWidth);
+    EXPECT_EQ(tip.x(), 640 - tip.width());
+    tip.ShowToolTip(narrow);
+    expectShown(tip, narrow);
+    EXPECT_EQ(tip.width(), narrowWidth) << "shrinks again";
 }
 
 TEST_F(ToolTipWindow, EmptyTextShowsNothing)
@@ -81,6 +123,9 @@
     EXPECT_FALSE(tip.isVisible());
     // This is the text of a newly created label, so the empty call left it untouched.
     EXPECT_EQ(tip.labToolTip->text(), QStringLiteral("Tooltip"));
+    // The same window still takes the next text.
+    tip.ShowToolTip(QStringLiteral(" Browse "));
+    expectShown(tip, QStringLiteral(" Browse "));
 }
 
 // Its yellow is fixed, so its text is too: a dark desktop's light text colour stays out.
